When the server stops, calls it is still running over UDP or TCP finish their work, but their replies are lost because the sockets no longer accept sends. Clients then see a failure for an operation that was carried out. Let such calls send their replies for up to about a second before TCP connections are cut. The whole wait for TCP connections must stay within two seconds.

Both close functions already wait for running work, but they make that work useless first. close_udp_socket calls shutdown with SHUT_RDWR and then polls udp_running_ up to 200 times at 5 ms, so about one second. close_tcp does the same shutdown on every descriptor in connections_ and then waits up to two seconds for active_connections_ to reach 0. SHUT_RDWR closes the sending direction as well, so a call that completes during either wait gets EPIPE when it sends its reply. The operation has taken effect and the client is never told.

The purpose of the shutdown at that point is only to wake threads that are blocked receiving, and SHUT_RD does that alone. On Linux a blocked recvfrom on the UDP socket returns, and on a TCP connection poll reports the socket readable and recv returns 0 once the queued bytes are taken. For UDP, replacing the argument is therefore enough, because the existing one-second wait already bounds the workers. For TCP I also need a second stage. A thread may be blocked in send to a client that reads nothing, and SHUT_RD does not wake it, so the connections that remain after the grace period still get SHUT_RDWR.

I considered making connection threads check closing_ before they take another call, but close_udp_socket sets that flag too, so closing UDP alone would then end TCP service. Relying on the receive side avoids that coupling. The consequence is that calls already queued on a connection are probably still served and answered during the grace period, and a client that keeps pipelining can use all of it. The cut after one second bounds that. I split the present two seconds into one second for replies and one second after the cut, so the limit on the TCP wait does not grow.

Take a TCP call that needs another 300 ms when close_tcp starts. Today its reply fails at 300 ms; with the receive side shut first, the reply goes out, the next recv returns 0 and the wait ends shortly afterwards. A call that needs 1500 ms still loses its reply, because its connection is cut at 1000 ms, but its thread still ends inside the two seconds. An idle connection wakes at once in both cases. A slower case, besides a client that keeps pipelining, is a client that does not read its replies: its blocked sender is released after one second instead of immediately.

A test should hold a handler for a few hundred milliseconds, call close_tcp meanwhile, and check that the client receives the complete reply followed by the end of the stream. The same check with close_udp_socket should see the datagram arrive. A third case should use a client that never reads and confirm that close_tcp still returns within its bound. The host's stop sequence calls close_udp_socket and close_tcp without arguments or results, so it needs no change.

@@ -52,6 +52,11 @@
 // before it ends.
 constexpr int kCallsPerConnection = 16;
 constexpr std::chrono::seconds kSpareThreadIdle{5};
+// At a stop, how long the TCP connections may still send the replies of
+// calls they have received, and how long their threads then have to end once
+// the connections left are cut.
+constexpr std::chrono::seconds kStopReplyGrace{1};
+constexpr std::chrono::seconds kStopCutWait{1};
 // Handing a connection's next call to another thread costs a wake-up and a
 // thread switch, some microseconds: a connection whose calls take less on
 // average is served by one thread, its pipelined calls in order from the
@@ -243,7 +248,9 @@
   if (fd < 0) return;
   closing_.store(true);
   // shutdown wakes the workers blocked in recvfrom; they see closing_ and end.
-  shutdown(fd, SHUT_RDWR);
+  // Only the receiving side is shut: a worker still running a call can send
+  // its reply while it is waited for below.
+  shutdown(fd, SHUT_RD);
   for (int i = 0; i < 200 && udp_running_.load() > 0; ++i) usleep(5000);
   close(fd);
 }
@@ -596,9 +603,18 @@
     shutdown(fd, SHUT_RDWR);  // wakes accept
   }
   std::unique_lock<std::mutex> g(conn_mu_);
-  for (int c : connections_) shutdown(c, SHUT_RDWR);
-  // Connection threads end once their receive fails; wait for them (bounded).
-  conn_cv_.wait_for(g, std::chrono::seconds(2), [this] { return active_connections_ == 0; });
+  auto all_gone = [this] { return active_connections_ == 0; };
+  // Only the receiving side is shut at first: threads waiting for a call wake
+  // and end, those running one send its reply and end when nothing received
+  // is left to take.
+  for (int c : connections_) shutdown(c, SHUT_RD);
+  if (!conn_cv_.wait_for(g, kStopReplyGrace, all_gone)) {
+    // What is left runs a long call, has a client that reads no replies, or
+    // is still being sent calls: cut it, which also wakes a blocked send, and
+    // wait for the threads (bounded).
+    for (int c : connections_) shutdown(c, SHUT_RDWR);
+    conn_cv_.wait_for(g, kStopCutWait, all_gone);
+  }
   for (int c : connections_) close(c);
   connections_.clear();
   g.unlock();
